The Shotcut metadata is assembled from string fragments that each spell out their own indentation, quotes and commas, so the nesting is hard to follow and easy to break when a field is added. Quoting has a gap as well: a line break in a parameter name or popup item goes raw into a single-quoted literal, which QML cannot parse.

Please restructure how `shotcut_meta_qml` builds its text so that nesting and separators are handled in one place, and have line breaks in quoted text come out escaped. For parameters without line breaks, the output must stay byte for byte the same.

`shotcut_meta_qml` starts from one long literal that runs from the imports to the opening bracket of `parameters`. It then adds a `Parameter` entry for each keyframable parameter, and finally returns `out` with a tail that closes three levels at once. The brackets opened in the first literal are closed in the last one, with a loop in between. To check that they match, I have to count spaces inside string literals in three different places.

The cause is that no code here knows about nesting. The `name` line of an entry carries sixteen spaces because someone counted them, and the closing bracket of the array carries eight for the same reason. If a level were added or a field moved, several of these counts would have to change together, and the compiler would say nothing about a mistake.

The separators have the same problem on a smaller scale. The metadata loop keeps a `first` flag to decide whether a comma goes before an entry, while `row` makes the same decision for popup items with `k ? ", " : ""`. These are two hand-written versions of one operation, joining strings with a separator, so I want a single `join` that both use.

The quoting gap is in `js_string`. It puts a backslash in front of quotes and backslashes, and its comment says that line breaks pass through as they are. A single-quoted JavaScript literal cannot contain a raw line break, so such a name produces a file that the QML engine rejects. The parameter names in use today probably contain none, but nothing in this function prevents one.

The two problems belong together. The simplest way to indent a nested block is to build its text at the left margin and then put four spaces in front of each line. That is only safe if every line break in the text is layout. If a quoted name could hold a raw line break, the indentation would also insert spaces into the middle of the name. Escaping line breaks in `js_string` therefore gives `indented` the guarantee it relies on.

I considered a small writer class with open and close calls and a depth counter. It would work, but a forgotten close would still be possible, and the array needs a comma after every entry except the last, so the writer would need to know about lists as well. A `block` function that takes a head, a list of body strings and a tail always emits both brackets, and the C++ nesting then mirrors the QML nesting.

`block` joins its body with a line break by default. The `parameters` array passes a comma followed by a line break instead, so an entry's closing bracket is followed by a comma exactly when another entry comes after it. The loop then only has to collect the entries in a vector, and the `first` flag is no longer needed. Skipped parameters never reach the vector, so they cannot leave a stray comma.

As an example, take a text parameter at index 0 and a slider at index 2 named Speed. The present code skips the first and writes one `Parameter` entry at twelve spaces, with `name: 'Speed'` and `property: '2'` at sixteen. In the new code the entry is built at the left margin and passes through three enclosing blocks, `parameters`, `keyframes` and `Metadata`, which gives the same twelve and sixteen spaces. The property is still the parameter's own index, because it comes from `p.index` and not from the position in the vector.

Now give that slider a name made of Fall, a line feed and speed. The present code writes an opening quote and Fall on one line, and speed with the closing quote on the next, which is a syntax error. The new code writes `name: 'Fall\nspeed'` on a single line, with a backslash and the letter n, and the QML engine reads that back as the original name. A carriage return becomes `\r` in the same way.

An empty list needs some care. If no parameter is keyframable, the present code ends the first literal with a line break and starts the tail with another, which leaves a blank line between the array brackets. `block` puts a line break on each side of its joined body, so an empty body gives the same blank line. `indented` skips empty lines, which keeps trailing spaces out of that line and also out of the separator line before `keyframes`.

The menu name and the service name are currently placed between bare quotes rather than passed through `js_string`. I route both through it so that the metadata follows one quoting rule. `kMenuName` is Vireloom Rain and `kFilterService` is frei0r.vireloom_rain_filter. Neither contains a quote, a backslash or a line break, so their output does not change.

In `row` I change only the popup items, which become a vector of quoted strings joined with a comma and a space. The rest of the object literal is a single flat line with no nesting, so rebuilding it would add risk for little gain. Popup items and parameter names in the panel table get the line break escaping automatically, since `row` already quotes them with `js_string`. The signatures of `shotcut_meta_qml` and `shotcut_ui_qml` stay the same, and the tool that writes `meta.qml` and `ui.qml` needs no change.

A test should pin the complete metadata text for a short list that mixes keyframable and other kinds, with at least two sliders so that the comma between entries is covered. A second case should use a list with nothing keyframable and expect the blank line between the brackets. A third should put a line feed and a carriage return in a slider name and in a popup item, then expect the escaped forms in the metadata and in the panel table respectively. Comparing whole strings matters here, because a misplaced space is exactly the kind of mistake this restructuring could introduce.

@@ -10,10 +10,15 @@
 constexpr char kPlaceholder[] = "@PARAMETERS@";
 
 // Quotes and backslashes get a backslash in front, so the text cannot end the literal early: it's
-// becomes 'it\'s'. Other characters, line breaks included, pass through as they are.
+// becomes 'it\'s'. A literal cannot hold a raw line break, so those are written as the escapes \n
+// and \r. Other characters pass through as they are.
 std::string js_string(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
@@ -44,6 +49,13 @@
   return s;
 }
 
+// The parts in order, with the separator between neighbours only.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
+  return out;
+}
+
 // One parameter as a JavaScript object literal. min, max and def stay in panel units, unlike the 0
 // to 1 limits of the keyframe entries in shotcut_meta_qml.
 std::string row(const EditorParam& p) {
@@ -58,49 +70,59 @@
   } else {
     s += ", def: " + description_number(p.default_value);
   }
-  s += ", items: [";
-  for (size_t k = 0; k < p.items.size(); ++k) s += (k ? ", " : "") + js_string(p.items[k]);
-  return s + "] }";
+  std::vector<std::string> items;
+  for (const std::string& item : p.items) items.push_back(js_string(item));
+  return s + ", items: [" + join(items, ", ") + "] }";
 }
 
 // Popups, checkboxes and whole-number sliders take discrete values, so they get no keyframe curve;
 // colours and text are left out too.
 bool keyframable(const EditorParam& p) { return p.kind == EditorKind::Slider || p.kind == EditorKind::Angle; }
 
+// Four spaces in front of each line that is not empty. js_string leaves no raw line break in quoted
+// text, so this moves the layout and never the inside of a literal.
+std::string indented(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != '\n' && (k == 0 || s[k - 1] == '\n')) out += "    ";
+    out += s[k];
+  }
+  return out;
+}
+
+// A bracketed piece of QML: head and tail on lines of their own, the body between them one level
+// deeper. An empty body leaves a blank line. The result has no line break at its end.
+std::string block(const std::string& head, const std::vector<std::string>& body, const std::string& tail,
+                  const std::string& separator = "\n") {
+  return head + "\n" + indented(join(body, separator)) + "\n" + tail;
+}
+
 }  // namespace
 
 std::string shotcut_meta_qml(const std::vector<EditorParam>& params) {
-  std::string out =
-      "import QtQuick 2.0\n"
-      "import org.shotcut.qml 1.0\n\n"
-      "Metadata {\n"
-      "    type: Metadata.Filter\n"
-      "    name: '" + std::string(kMenuName) + "'\n"
-      "    keywords: 'digital rain code characters glyphs matrix vireloom'\n"
-      "    mlt_service: '" + std::string(kFilterService) + "'\n"
-      "    qml: 'ui.qml'\n\n"
-      "    keyframes {\n"
-      "        allowAnimateIn: false\n"
-      "        allowAnimateOut: false\n"
-      "        simpleProperties: []\n"
-      "        parameters: [\n";
-  bool first = true;
+  std::vector<std::string> curves;
   for (const EditorParam& p : params) {
     // The entry keeps the parameter's own frei0r index, so skipping some does not renumber the
     // rest.
     if (!keyframable(p)) continue;
-    // The separator goes before each entry but the first, so a skipped parameter leaves no stray
-    // comma.
-    out += std::string(first ? "" : ",\n") + "            Parameter {\n" +
-           "                name: " + js_string(p.name) + "\n" +
-           "                property: '" + std::to_string(p.index) + "'\n" +
-           "                isCurve: true\n"
-           "                minimum: 0\n"
-           "                maximum: 1\n"
-           "            }";
-    first = false;
+    curves.push_back(block("Parameter {",
+                           {"name: " + js_string(p.name), "property: " + js_string(std::to_string(p.index)),
+                            "isCurve: true", "minimum: 0", "maximum: 1"},
+                           "}"));
   }
-  return out + "\n        ]\n    }\n}\n";
+  const std::string keyframes = block("keyframes {",
+                                      {"allowAnimateIn: false", "allowAnimateOut: false", "simpleProperties: []",
+                                       block("parameters: [", curves, "]", ",\n")},
+                                      "}");
+  // The empty string in the body is the blank line before the keyframes.
+  return "import QtQuick 2.0\n"
+         "import org.shotcut.qml 1.0\n\n" +
+         block("Metadata {",
+               {"type: Metadata.Filter", "name: " + js_string(kMenuName),
+                "keywords: 'digital rain code characters glyphs matrix vireloom'",
+                "mlt_service: " + js_string(kFilterService), "qml: 'ui.qml'", "", keyframes},
+               "}") +
+         "\n";
 }
 
 std::string shotcut_ui_qml(const std::vector<EditorParam>& params, const std::string& ui_template) {
